The load-context, set-delay, external-application and wait panels each write out their own click handlers in the constructor. The rule that a clicked radio button is checked and the others in its choice are cleared exists in three places, in two different styles. The steps behind the two "Browse ..." buttons are also spelled out twice. A fix to one copy can easily miss the others, and a further choice button would mean another hand-written handler. Each of these two behaviours should be stated once and shared by the panels, with no change for the user.

The constructors in question mix two jobs: building the layout and spelling out what a click does. The layout code differs from panel to panel, but the click code hardly does. CComLoadContext has one lambda for m_new and one for m_file, and CComSetDelay has the same pair for m_refreshOn and m_samplingOn. CComWait expresses the same rule as a loop over its three buttons. The differences are only the buttons involved and whether applyChoice or applyGroups runs afterwards.

The pairwise style is the weaker one. Each lambda names both buttons, one with true and one with false, so two buttons already need four setChecked calls that have to agree with each other. In that style a third option would mean a third lambda and one more call in each existing lambda. The loop in CComWait avoids this, because it compares every button with the one that was clicked. That form works for any number of buttons, so it is the one I want to share.

The handlers cannot simply be dropped in favour of Qt's own exclusivity. choiceButton is declared as making a radio button that the panel sets itself, because the groups are not siblings, so the buttons probably do not exclude each other. In that case a click on a button that is already checked would uncheck it before clicked is emitted. The existing lambdas cope with that by setting the clicked button to true again, and the shared code has to do the same.

A QButtonGroup per panel would be the other obvious route, since it can hold buttons that are not siblings. I decide against it because it brings in Qt's exclusive-group rules, under which the checked button refuses setChecked(false). Code elsewhere in the panels that sets these buttons directly would then have to be checked against those rules. Keeping explicit setChecked calls in the click handler leaves the mechanism as it is and only removes the copies.

So I add connectChoices to the file's anonymous namespace. It takes the panel, the list of buttons and a callable to run afterwards. For each button it connects clicked to a lambda that sets every button in the list to whether it is the clicked one, and then calls apply. The callable is a template parameter because applyChoice and applyGroups are probably private members. A small lambda written inside the constructor can call them, whereas a free function could not.

The lifetime of the list needs some care. The handler runs long after the constructor has returned, so a captured std::initializer_list would refer to an array that no longer exists. The parameter is therefore a std::vector, and each lambda captures its own copy. That costs two or three pointers per button, which does not matter here. A braced list at the call still works, because list initialisation of a vector prefers the constructor that takes the elements.

Take a click on m_samplingOn while m_refreshOn is checked. Today the second lambda sets m_samplingOn to true and m_refreshOn to false, then calls applyChoice. With connectChoices the loop visits m_refreshOn first and sets it to false, then sets m_samplingOn to true, and applyChoice follows. The order of the two setChecked calls is reversed, but both are finished before applyChoice runs, so it sees the same state. A second click on m_samplingOn also ends with m_samplingOn true and m_refreshOn false in both versions.

The browse handlers repeat each other in the same way. Both call chooseFile with the current text of a name field, and both pass a path that is not empty to takeBrowsedName. Only the button, the field, the title, the filter and the starting folder differ. I put the common part into connectBrowse, and the two constructors supply those five things. The remark that Linux programs have no extension to filter on explains one panel's choice of filter, so it stays beside that panel's call.

The starting folder is the one argument that could change behaviour unnoticed. Today both lambdas read g_PublicFolders when the button is clicked, not when the panel is built. Passing contextFilesDir or productDir as a string and storing a copy would fix the value at construction. The settings are read at start-up, so the program itself would probably never notice, but a test that sets the global after creating a panel would. I therefore pass a pointer to the PublicFolders member and apply it to g_PublicFolders inside the lambda, which keeps the read at the click.

As an example, suppose the command line field holds "tool -a" and the user cancels the dialog. chooseFile returns an empty string, the isEmpty test fails to let it through, and the field keeps "tool -a" both today and with connectBrowse. If the user picks "/opt/tool" instead, both versions hand that path to takeBrowsedName together with the panel and the field. That function still decides whether the name is too long for the record, so its refusal and message are not affected.

All connections still use the panel as their context object, so they end when the panel is destroyed, as they do now. The m_timeOnly handler in CComWait stays where it is, because it belongs to a check box and has no twin among the handlers I am merging. The initial setChecked and applyChoice in CComSetDelay also stay, since they set a starting state and do not react to a click. I include string and vector directly, as the new helpers name both types.

Tests should pin down the behaviour through the widgets and not through the helpers. For each of the three panels with choices, a test can click every radio button in turn and expect exactly that one to be checked, then click it again and expect the same. For the two browse buttons, setFileChooser makes it possible to return an empty string and then a path, and to check the field after each. These checks should hold before and after the refactoring, which is what makes them useful here.

@@ -15,6 +15,8 @@
 #include <QTimeEdit>
 #include <QVBoxLayout>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace reruzoziz {
 
@@ -29,6 +31,28 @@
 
 int secondsOf(const QTime& t) { return t.isValid() ? t.msecsSinceStartOfDay() / 1000 : 0; }
 QTime timeOf(int seconds) { return QTime(0, 0).addSecs(seconds); }
+
+// Makes a click on any of `choices` check that button and clear the others, then call `apply`.
+// The clicked button is set too: a click on a checked one must not leave the choice empty.
+template <class Apply>
+void connectChoices(CParamPanel* panel, const std::vector<QRadioButton*>& choices, Apply apply) {
+    for (QRadioButton* button : choices) {
+        QObject::connect(button, &QRadioButton::clicked, panel, [choices, button, apply] {
+            for (QRadioButton* choice : choices) choice->setChecked(choice == button);
+            apply();
+        });
+    }
+}
+
+// Makes a click on `browse` ask for a file and put its path into the field `name`. `folder` is the
+// public folder the dialog falls back to; it is read at the click.
+void connectBrowse(CParamPanel* panel, QPushButton* browse, FilteredLineEdit* name, const QString& title,
+                   const QString& filter, std::string platform::PublicFolders::*folder) {
+    QObject::connect(browse, &QPushButton::clicked, panel, [=] {
+        const QString path = chooseFile(panel, title, name->text(), filter, g_PublicFolders.*folder);
+        if (!path.isEmpty()) takeBrowsedName(*panel, *name, path);
+    });
+}
 
 }  // namespace
 
@@ -54,22 +78,9 @@
     layout->addWidget(m_file);
     layout->addWidget(group);
     layout->addStretch();
-    connect(m_new, &QRadioButton::clicked, this, [this] {
-        m_new->setChecked(true);
-        m_file->setChecked(false);
-        applyChoice();
-    });
-    connect(m_file, &QRadioButton::clicked, this, [this] {
-        m_file->setChecked(true);
-        m_new->setChecked(false);
-        applyChoice();
-    });
-    connect(m_browse, &QPushButton::clicked, this, [this] {
-        const QString path =
-            chooseFile(this, QStringLiteral("Load a Flowmill V2 context file"), m_path->text(),
-                       QStringLiteral("Flowmill V2 context (*.Ctx)"), g_PublicFolders.contextFilesDir);
-        if (!path.isEmpty()) takeBrowsedName(*this, *m_path, path);
-    });
+    connectChoices(this, {m_new, m_file}, [this] { applyChoice(); });
+    connectBrowse(this, m_browse, m_path, QStringLiteral("Load a Flowmill V2 context file"),
+                  QStringLiteral("Flowmill V2 context (*.Ctx)"), &platform::PublicFolders::contextFilesDir);
     show(LoadContextForm{});
 }
 
@@ -148,16 +159,7 @@
     noteLayout->addWidget(text);
     layout->addWidget(note);
     layout->addStretch();
-    connect(m_refreshOn, &QRadioButton::clicked, this, [this] {
-        m_refreshOn->setChecked(true);
-        m_samplingOn->setChecked(false);
-        applyChoice();
-    });
-    connect(m_samplingOn, &QRadioButton::clicked, this, [this] {
-        m_samplingOn->setChecked(true);
-        m_refreshOn->setChecked(false);
-        applyChoice();
-    });
+    connectChoices(this, {m_refreshOn, m_samplingOn}, [this] { applyChoice(); });
     m_refreshOn->setChecked(true);
     applyChoice();
 }
@@ -201,12 +203,9 @@
     inner->addLayout(row);
     layout->addWidget(group);
     layout->addStretch();
-    connect(browse, &QPushButton::clicked, this, [this] {
-        // Linux programs have no extension to filter on.
-        const QString path = chooseFile(this, QStringLiteral("Load an external application"), m_commandLine->text(),
-                                        QStringLiteral("All files (*)"), g_PublicFolders.productDir);
-        if (!path.isEmpty()) takeBrowsedName(*this, *m_commandLine, path);
-    });
+    // Linux programs have no extension to filter on.
+    connectBrowse(this, browse, m_commandLine, QStringLiteral("Load an external application"),
+                  QStringLiteral("All files (*)"), &platform::PublicFolders::productDir);
 }
 
 void CComIPExtra::LoadFromLine(const ScenarioLine& line) {
@@ -258,12 +257,7 @@
     layout->addWidget(m_durationOn);
     layout->addWidget(m_durationTime);
     layout->addStretch();
-    for (QRadioButton* r : {m_dateTimeOn, m_periodOn, m_durationOn}) {
-        connect(r, &QRadioButton::clicked, this, [this, r] {
-            for (QRadioButton* other : {m_dateTimeOn, m_periodOn, m_durationOn}) other->setChecked(other == r);
-            applyGroups();
-        });
-    }
+    connectChoices(this, {m_dateTimeOn, m_periodOn, m_durationOn}, [this] { applyGroups(); });
     connect(m_timeOnly, &QCheckBox::clicked, this, [this] { m_date->setEnabled(!m_timeOnly->isChecked()); });
     const QDateTime now = QDateTime::currentDateTime();
     show(WaitForm::defaults({now.date().year(), now.date().month(), now.date().day()},
